The picture test of the golden pot's window covers the filling, buyable and full looks, but it does not pin the win at which one look becomes the next. A limit that slips by one booster could go unnoticed. Please check the window just below and exactly at 25 and 35 boosters, and after the first win, including the progress bar's frame. The README's pictures should not gain any files from this.

The opening comment promises three looks and the how-to-play overlay, each judged by properties of a picture. That suits the art, but it says little about the rule that picks the look. PotDialog declares that rule as state 1 below 25 boosters, 2 below 35 and 3 when full. A look drawn at a comfortable total proves that the look exists, not where it begins. The existing looks are probably sampled at one total each, so a comparison that is off by one on the low side would still give the right look there.

The totals that matter are the neighbours of each limit: 24 and 25, then 34 and 35. I also take 1, because the first win is where the bar leaves its empty position. The bar's frame is 100 * total / 35 rounded down, less one above 0, and at most 99. A total of 24 gives 68 and so frame 67, while 25 gives 71 and so frame 70. A total of 34 gives 97 and so frame 96, and 35 gives 100 and so frame 99. The first booster gives 2 and so frame 1. If the first limit slipped to 24, the row for 24 would expect state 1 and get 2, whereas a check at 25 alone would still see state 2.

I write this as a separate test instead of more pictured looks. A named picture is copied to the folder given by GF_UPDATE_SCREENS, and near-identical windows at 24 and 34 boosters have no place in the README. The new test therefore opens the dialog with menu->addDialog, steps 42 frames and takes no picture. That is 0.7 seconds if a frame is a sixtieth of a second, which matches the default wait of the fixture's show. The opening comment gains a sentence, so that a reader knows some totals are checked without a picture.

One pot grows through all the rows instead of being refilled for each. The won counter carries on from the previous row, so going from 24 to 25 is exactly one call to PotManager::winNextBooster, which is the event I want to pin. This relies on each call adding one booster and on opening and closing the window leaving the pot alone. Both are probably so, since the dialog only draws from the pot at construction and no purchase takes place here.

For each row I compare the static PotDialog::state() as well as shownState(), so a failure tells a wrong rule from a window that shows something else. The frame is read from the progress movie after the slide-in, which also catches a bar that keeps playing. For an empty pot I check only progressFrame(0), which must be 0 because nothing is subtracted there. I leave the count text and the buy button out, because their exact content at these totals is a separate question.

@@ -2,6 +2,7 @@
 // the generated art: the three looks (filling, buyable, full) and the how-to-play overlay.
 // Each is checked by properties that survive rasteriser differences: the backdrop dims the
 // menu, the panel is drawn where it should be, the overlay darkens the panel away.
+// The wins around the limits of 25 and 35 are checked by the look and the bar's frame alone.
 // GF_UPDATE_SCREENS=<folder> writes the pictures there (the README's docs/screens).
 #include <gtest/gtest.h>
 
@@ -103,4 +104,33 @@
     EXPECT_LT(panelAfter.sum(), panelBefore.sum()) << "the panel is gone under the overlay";
 }
 
+// One pot grows win by win: the look changes with the very win that reaches 25 and 35, not with
+// the one before. No picture is taken, so the README's folder gets none of these.
+TEST_F(PotDialogPictures, TheLookChangesWithTheWinThatReachesALimit) {
+    using project::specialEvents::pot::PotDialog;
+    using project::specialEvents::pot::PotManager;
+    struct Step {
+        int total;
+        int state;
+        int frame;
+    };
+    const Step steps[] = {{1, 1, 1}, {24, 1, 67}, {25, 2, 70}, {34, 2, 96}, {35, 3, 99}};
+    EXPECT_EQ(PotDialog::progressFrame(0), 0);
+    Application::instance().data->potSaveData = nlohmann::json::object();
+    int won = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);
+        for (; won < step.total; ++won)
+            PotManager::winNextBooster();
+        EXPECT_EQ(PotDialog::state(), step.state);
+        auto d = Dialog::create<PotDialog>();
+        menu->addDialog(d);
+        (*runtime)->stepFrames(42);
+        EXPECT_EQ(d->shownState(), step.state);
+        ASSERT_TRUE(d->progressMovie());
+        EXPECT_EQ(d->progressMovie()->frame(), step.frame);
+        closeAll();
+    }
+}
+
 }  // namespace
